The cut record tests mostly read one record from a text of its own, while a project file holds many records in a row, nested at different depths and reported into one shared message text. Please cover that use. Records should be checked at several depths, one after another on the same reader, and with two kinds of cut in one text. A record should still be readable after an unknown keyword was refused. Failures should keep earlier messages, and reading should also work when no message text is given. Existing checks must stay as they are.

The fixture's `LoadMat` takes a string, builds a `RecordReader` from it, loads one colour mat and returns. The reader is a local variable, so its position is lost as soon as the function ends. That suits a test about the contents of a single record, but it cannot show what happens to the text behind that record.

A project file uses the same functions differently. One reader passes over the whole text, each record starts where the previous one stopped, and every operation of a command adds to one `MessageText`. If a loader consumed one line too many, or replaced the message text instead of appending to it, a test with one record and an empty message text could easily miss it.

The fixture therefore needs a way to load from a reader that belongs to the test. I add `LoadNextMat`, which takes a `RecordReader&` and performs the keyword dispatch with "Mat". `LoadMat` keeps its signature and delegates to it, so each existing call still goes through the same `VideoClipKinds::LoadRecord` call with the same arguments. I prefer this to an optional reader parameter on `LoadMat`, because a function that takes either a text or a reader would leave it unclear which of the two it reads.

Writing needs a matching helper. `WriteMat` appends a mat with a given red value and length to a writer that may already hold text, and it expects `VideoClipRecord::Write` to answer true. Green and blue are fixed at 0, since red and length are enough to tell the records apart. The comment above `AsMat` speaks of a successful `LoadMat`, which becomes too narrow once clips come from other loads, so I widen it to any successful load of a mat.

For nesting, I write the same mat at depths 0, 1, 2 and 3 and compare the whole text. The rule is two spaces per depth for "begin" and "end", with the keys one depth further in. At depth 3 this means six spaces before "begin" and eight before "TotalFrame: 61". Each text is then loaded again, because indentation must not affect the values: the length is 61 and red is 8 at each of the four depths.

The main case places three mats in one text, each below a line that holds its keyword. The test reads the keyword line itself and passes that line to `LoadRecord`, which is probably close to how the project reader works. A mat record has six lines, namely "begin", "TotalFrame", three colour keys and "end", so with its keyword it takes seven. `LineNumber` must then be 7, 14 and 21 after the three loads.

Those numbers matter because they catch an error in either direction. If loading stopped before "end", the next `ReadLine` would not return "Mat"; if it ran past "end", the keyword would be gone. At the end, `AtEnd` must be true and a further `ReadLine` must answer false, so nothing is left over.

A second case on one reader checks that values do not carry over. The first record sets a length of 5 and red to 1, while the second sets only blue to 2. Passed to `LoadMat`, this text yields the first mat and the rest is discarded together with the reader. With two calls of `LoadNextMat`, the second mat must have red 255, blue 2 and length -1, which are the values of a newly made blank wherever the record gives none.

`VideoClipRecord::Load` also deserves a direct case, since it takes a blank and a reader without any keyword. Its message parameter is optional, so I leave it out for a good record with length 45 and green 9. The returned clip must be valid, hold those values, keep red at 255 and have a use count of 1. For a record without "end" I pass `&messages` and expect a null clip together with a message.

The failure table already lists the malformed texts, so I extend its loop rather than repeat the texts elsewhere. The present checks clear the messages and expect no clip and a non-empty text. They would pass equally if the loader overwrote what was there. I now also set the text to "earlier\n", load again, and require that the result still starts with "earlier\n" and has become longer.

In the same loop I read each text into a `ColormatClip` through `VideoClipRecord::Read` with no message pointer. That parameter defaults to null, so the failure path has to cope without it. Taking "begin\n  end: now\n" as an example, the loop today shows only that the load fails with some message; afterwards it also shows that an earlier message survives and that the call without a message text answers false.

The unknown keyword case follows from the same concern with position. A refused "Matte" leaves the reader at "begin", and the useful consequence is that the same record can then be loaded under "Mat". I check the length of 5 after that second attempt, and that the message text is exactly what the refusal left, so that a successful load adds nothing to it.

For two kinds in one text, I write a `TestVideoClip` with frames 10 to 40 and then a mat into the same writer. The movie clip has neither a file name nor a sound, so its record should be just "StartFrame: 10" and "EndFrame: 40" between "begin" and "end". After it is read into a blank, the frames must match and `LoadedVolume` must stay at -1, because no volume key was present. The mat behind it must then load with red 77 and length 60.

I leave out two neighbouring questions on purpose. What happens when one key occurs twice in a block, and what `Write` answers when a file name cannot be stored, are not settled by the declarations I rely on, so an expectation there would be a guess. The cases I add rest on the documented behaviour of the reader, the writer and the record functions, and they should hold for the program as it stands.

@@ -26,10 +26,21 @@
   // Reads a colour-mat record through the keyword dispatch.
   VideoClip LoadMat(const std::string& text) {
     RecordReader reader(text);
+    return LoadNextMat(reader);
+  }
+  // Reads the next colour-mat record of the caller's reader, which may hold more text behind it.
+  VideoClip LoadNextMat(RecordReader& reader) {
     // The keyword selects the kind to read; "Mat" reads a colour mat.
     return VideoClipKinds::LoadRecord("Mat", reader, context);
   }
-  // The cast assumes the clip is a ColormatClip, so it is only valid after a successful LoadMat.
+  // Appends the record of a mat without green and blue to whatever the writer holds already.
+  static void WriteMat(RecordWriter& writer, int level, std::uint32_t red, std::int32_t length) {
+    ColormatClip mat(red, 0, 0);
+    mat.SetLength(length);
+    EXPECT_TRUE(VideoClipRecord::Write(mat, writer, level));
+  }
+  // The cast assumes the clip is a ColormatClip, so it is only valid after a successful load of a
+  // mat.
   const ColormatClip& AsMat(const VideoClip& clip) { return static_cast<const ColormatClip&>(*clip); }
 
   MessageText messages;
@@ -51,6 +62,29 @@
                            "    ColorGreen: 0\n"
                            "    ColorBlue: 255\n"
                            "  end\n");
+}
+
+TEST_F(ClipRecord, ColourMatIsIndentedByItsDepth) {
+  // Two spaces per depth for begin and end, the keys one depth further in; the values read back
+  // do not depend on the depth.
+  for (const int depth : {0, 1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    RecordWriter writer;
+    WriteMat(writer, depth, 8, 61);
+    const std::string outer(static_cast<std::size_t>(2 * depth), ' ');
+    const std::string inner = outer + "  ";
+    EXPECT_EQ(writer.Text(), outer + "begin\n" +
+                                 inner + "TotalFrame: 61\n" +
+                                 inner + "ColorRed: 8\n" +
+                                 inner + "ColorGreen: 0\n" +
+                                 inner + "ColorBlue: 0\n" +
+                                 outer + "end\n");
+
+    const VideoClip loaded = LoadMat(writer.Text());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Length(), 61);
+    EXPECT_EQ(AsMat(loaded).Red(), 8u);
+  }
 }
 
 TEST_F(ClipRecord, ColourMatRoundTrip) {
@@ -70,6 +104,23 @@
   // The use count is 1, so the loaded clip holds no other references.
   EXPECT_EQ(loaded.UseCount(), 1); // the blank it was read into is gone
   EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(ClipRecord, LoadReadsIntoTheBlankItIsGiven) {
+  // No keyword is involved here, and the message text may be left out.
+  RecordReader reader("begin\n  TotalFrame: 45\n  ColorGreen: 9\nend\n");
+  const VideoClip loaded = VideoClipRecord::Load(VideoClip::Make<ColormatClip>(), reader);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->IsValid());
+  EXPECT_EQ(loaded->Length(), 45);
+  EXPECT_EQ(AsMat(loaded).Red(), 255u);
+  EXPECT_EQ(AsMat(loaded).Green(), 9u);
+  EXPECT_EQ(loaded.UseCount(), 1);
+
+  // A record without its end gives no clip, and a message where there is a text to take it.
+  RecordReader cutOff("begin\n  TotalFrame: 45\n");
+  EXPECT_FALSE(VideoClipRecord::Load(VideoClip::Make<ColormatClip>(), cutOff, &messages));
+  EXPECT_FALSE(messages.Empty());
 }
 
 TEST_F(ClipRecord, ColourMatWithOnlyRedKeepsTheValueAsRead) {
@@ -122,6 +173,48 @@
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "next: line");
+}
+
+TEST_F(ClipRecord, RecordsFollowOneAnotherOnOneReader) {
+  const struct {
+    std::uint32_t red;
+    std::int32_t length;
+  } mats[] = {{11, 30}, {22, 75}, {33, 32767}};
+  RecordWriter writer;
+  for (const auto& mat : mats) {
+    writer.Line(0, "Mat");
+    WriteMat(writer, 0, mat.red, mat.length);
+  }
+
+  RecordReader reader(writer.Text());
+  std::string line;
+  int lastLine = 0;
+  for (const auto& mat : mats) {
+    SCOPED_TRACE(mat.red);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "Mat");
+    const VideoClip loaded = VideoClipKinds::LoadRecord(line, reader, context);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(AsMat(loaded).Red(), mat.red);
+    EXPECT_EQ(loaded->Length(), mat.length);
+    // The keyword, begin, four keys and end: neither a line too few nor one too many.
+    lastLine += 7;
+    EXPECT_EQ(reader.LineNumber(), lastLine);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(ClipRecord, RecordTakesNoValuesFromTheOneBefore) {
+  RecordReader reader("begin\nTotalFrame: 5\nColorRed: 1\nend\n"
+                      "begin\nColorBlue: 2\nend\n");
+  ASSERT_TRUE(LoadNextMat(reader));
+  const VideoClip second = LoadNextMat(reader);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(AsMat(second).Red(), 255u);
+  EXPECT_EQ(AsMat(second).Blue(), 2u);
+  EXPECT_EQ(second->Length(), -1);
 }
 
 TEST_F(ClipRecord, ReaderFailures) {
@@ -143,6 +236,18 @@
     // Each failure both returns no clip and leaves a message.
     EXPECT_FALSE(LoadMat(c.text));
     EXPECT_FALSE(messages.Empty());
+
+    // The message is appended: what the command reported earlier stays in front of it.
+    const std::string earlier = "earlier\n";
+    ASSERT_TRUE(messages.Set(earlier));
+    EXPECT_FALSE(LoadMat(c.text));
+    EXPECT_EQ(messages.Get().rfind(earlier, 0), 0u);
+    EXPECT_GT(messages.Get().size(), earlier.size());
+
+    // Without a message text the answer is the same.
+    ColormatClip blank;
+    RecordReader reader(c.text);
+    EXPECT_FALSE(VideoClipRecord::Read(blank, reader));
   }
 }
 
@@ -157,6 +262,16 @@
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "begin");
+}
+
+TEST_F(ClipRecord, RecordCanBeReadAfterAnUnknownKeyword) {
+  RecordReader reader("begin\n  TotalFrame: 5\nend\n");
+  ASSERT_FALSE(VideoClipKinds::LoadRecord("Matte", reader, context));
+  const std::string refusal = messages.Get();
+  const VideoClip loaded = LoadNextMat(reader);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Length(), 5);
+  EXPECT_EQ(messages.Get(), refusal); // the successful load adds nothing
 }
 
 TEST_F(ClipRecord, MovieClipKeysAndFileNamesRoundTrip) {
@@ -206,6 +321,29 @@
   EXPECT_EQ(writer.Text(), "begin\n  TotalFrame: 75\nend\n");
 }
 
+TEST_F(ClipRecord, RecordsOfTwoKindsShareOneText) {
+  // A movie clip without file name and sound writes only its frames.
+  TestVideoClip movie;
+  movie.SetBeginFrame(10);
+  movie.SetEndFrame(40);
+  RecordWriter writer;
+  ASSERT_TRUE(VideoClipRecord::Write(movie, writer, 0));
+  EXPECT_EQ(writer.Text(), "begin\n  StartFrame: 10\n  EndFrame: 40\nend\n");
+  WriteMat(writer, 0, 77, 60);
+
+  TestVideoClip blank;
+  RecordReader reader(writer.Text());
+  ASSERT_TRUE(VideoClipRecord::Read(blank, reader, &messages)) << messages.Get();
+  EXPECT_EQ(blank.GetBeginFrame(), 10);
+  EXPECT_EQ(blank.GetEndFrame(), 40);
+  EXPECT_EQ(blank.LoadedVolume(), -1);
+
+  const VideoClip mat = LoadNextMat(reader);
+  ASSERT_TRUE(mat);
+  EXPECT_EQ(AsMat(mat).Red(), 77u);
+  EXPECT_EQ(mat->Length(), 60);
+}
+
 // A kind whose own keys include one of the common ones: the kind is asked first.
 class VolumeTakingClip : public TestVideoClip {
 public:
